After undo or redo the status bar says only "Undo" or "Redo", so when the affected element is outside the view the user cannot tell what came back, changed or disappeared. Duplicate says "Duplicated" even when no copy could be added, and "Remove all elements" leaves an unrelated older message standing.

Make the status line say what these commands did. Undo and redo should name a single affected element, count several, and mention changed board settings. Duplicate should name the original and the copy, or say that it failed. Removing all elements should report what was removed.

The problem is in the status texts that the edit commands set. doUndo sets window.status to the fixed word "Undo" when doc.undo() returns true, and doRedo does the same with "Redo". Neither looks at what happened to the scene. On a bench that is zoomed in, or where the step moved something by a fraction of a millimetre, the user gets a confirmation but no information.

duplicateSelected has a worse fault, because its message can be false. The comment there says that nothing may be added, in which case the selection stays on the original. The if around doc.scene.add(copy) respects that for doc.selectedId, but the next line sets "Duplicated" unconditionally. removeAllElements clears the elements and the selection and never touches window.status, so whatever was there before stays, even though the bench is now empty.

For undo and redo I need to know what a step did. One way is to store a description with each history entry, written when the edit is made. That would mean changing Document and the place where its history grows, and undoStack holds only serialized scenes. The other way is to compare the scene before and after the step. It needs nothing from the history, it also covers edits made by dragging or in the properties panel, and it stays in this file. I take the comparison.

doUndo and doRedo therefore copy doc.scene first and, if the step succeeds, append the result of benchChangeText to the word they already show. The message still begins with "Undo" or "Redo". The copy is also made when there is nothing to undo, which is wasteful but harmless, since these are single user actions and not per-frame work. When doc.undo() returns false the status keeps its text, as it does now.

Elements are paired by id, because a name can be edited and a position in the list can shift. The old elements go into an unordered_map from id to text. An element of the new scene that is missing from the map counts as restored, one whose text differs counts as changed, and whatever is left in the map afterwards was removed. Calling Scene::find for each element would be shorter, but it is probably a linear search, which would make the comparison quadratic on a large bench.

Element has no comparison operator, and writing one here would mean listing several dozen fields that someone has to keep up to date. lf::ioElement already goes through every element key for the layout file, so I let it write into an lf::Ar and compare the resulting text. A field added to the format later is then compared without anyone touching this code.

The precision of that text matters. The history holds serialized scenes, so a value that has been through it has probably been rounded to the file's ten digits. Take an untouched element at x = 25.4 / 3: the live value is about 8.466666666666667, and the value read back may be 8.466666667. A direct comparison of the doubles would report that element as changed. With Ar's exact left at its default of false, both sides give "8.466666667" and compare equal, so only the element that really moved is reported.

One field has to be left out. The Document header says that showing or hiding a detector window is no edit and only updates the current history step. If the user hides a detector window and then undoes a mirror move, the detector's showWindow may differ between the two scenes, and the message would speak of two elements although the user edited one. comparableText sets showWindow to true on its own copy before writing, so the flag cannot affect the result.

A step can also change only the board: its sides, the hole standard or pitch, the beam height, or whether mounts block light. For that I build a Scene that has the two sides and the hardware but no elements, and compare the serialized texts. nextId keeps its default in both, so adding an element does not look like a change of the board. If neither elements nor board differ, benchChangeText returns an empty string and the status is plain "Undo", which is better than a claim I cannot support.

For wording, one element is named and several are counted, because a list of names would soon outgrow the status bar. Suppose the last step moved Mirror 1. Today undo shows "Undo"; with the new lines it shows "Undo: Mirror 1 changed". If the step had deleted Lens 2, undo shows "Undo: Lens 2 restored" and the following redo shows "Redo: Lens 2 removed". "Restored" suits both an undone deletion and a redone addition, which "added" would not. A renamed element appears under the name it has after the step.

In duplicateSelected I store the original's name before calling add, because adding may reallocate the element vector and leave e dangling. The result of add then decides the message. For a selected Mirror 1 whose copy is named Mirror 2, the present text is "Duplicated" and the new one is "Duplicated Mirror 1 as Mirror 2". The copy's name has to be read from the returned element, since copy.name is cleared beforehand and add presumably assigns the next free one. If add returns null, the present text is still "Duplicated", while the new one is "Could not duplicate Mirror 1", and the function returns with the selection untouched.

removeAllElements must build its message before the clear, while the names and the count still exist. Five elements give "Removed 5 elements" and a lone one gives "Removed Mirror 1", through the same elementsText helper that undo uses. The menu enables the command only when the bench holds elements, but the function can be called directly, so on an empty bench it leaves the status alone and does not report "Removed 0 elements".

Tests should pin down the messages for an undone move, deletion and addition, and for a redo of each. They should also cover a step that changes two elements, a step that changes only the board, and a detector window toggled before an undo, which must not appear in the message. An element at a coordinate with more than ten digits, left alone while another one moves, guards the rounding case. For duplicate, the test should check that both names appear and that the new element is selected. Any existing check that compares the status with exactly "Undo", "Redo" or "Duplicated" would need a look, since those texts now usually continue.

@@ -2,14 +2,75 @@
  * Connects the document's commands to the rest of the App. New, open, save and example calls go to
  * doc, and the DocReply that comes back is handed to follow(), which sets the status line, resets
  * what belonged to the old bench and starts the next dialog. Undo, delete and duplicate work on
- * doc directly and need no reply. Native dialogs are just noted as a request here;
- * runNativeDialogs() runs them later.
+ * doc directly and need no reply; they write a status line that says what they did to which
+ * element. Native dialogs are just noted as a request here; runNativeDialogs() runs them later.
  */
 #include <imgui.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "app/app.h"
 #include "app/shell/native_dialog.h"
+#include "core/model/archive.h"
 #include "core/model/board_grid.h"
+#include "core/model/layout_file.h"
+
+namespace {
+
+// A single element by its name, several by their number.
+std::string elementsText(const std::string& firstName, size_t count) {
+    return count == 1 ? firstName : std::to_string(count) + " elements";
+}
+
+// An element as the layout file writes it. The file's ten digits are wanted here: a value that
+// has been through the undo history must not look changed by its rounding.
+std::string comparableText(lf::Element e) {
+    e.showWindow = true;  // showing or hiding a detector window is no edit
+    lf::Ar ar;
+    lf::ioElement(ar, e);
+    return ar.out;
+}
+
+// The board's sides and hardware settings, without the elements.
+std::string comparableBoardText(const lf::Scene& s) {
+    lf::Scene board;
+    board.boardWidth = s.boardWidth;
+    board.boardDepth = s.boardDepth;
+    board.hardware = s.hardware;
+    return lf::serialize(board);
+}
+
+// What a step of the undo history did, to follow "Undo" or "Redo" in the status line:
+// ": Mirror 1 changed, 2 elements removed". Empty when the two benches are the same.
+std::string benchChangeText(const lf::Scene& before, const lf::Scene& after) {
+    std::unordered_map<int32_t, std::string> unmatched;
+    for (const lf::Element& e : before.elements) unmatched[e.id] = comparableText(e);
+
+    std::vector<std::string> restored, changed, removed;
+    for (const lf::Element& e : after.elements) {
+        const auto it = unmatched.find(e.id);
+        if (it == unmatched.end()) {
+            restored.push_back(e.name);
+            continue;
+        }
+        if (it->second != comparableText(e)) changed.push_back(e.name);
+        unmatched.erase(it);
+    }
+    for (const lf::Element& e : before.elements)
+        if (unmatched.count(e.id)) removed.push_back(e.name);
+
+    std::string text;
+    const auto say = [&text](const std::string& what) { text += (text.empty() ? ": " : ", ") + what; };
+    if (!restored.empty()) say(elementsText(restored.front(), restored.size()) + " restored");
+    if (!changed.empty()) say(elementsText(changed.front(), changed.size()) + " changed");
+    if (!removed.empty()) say(elementsText(removed.front(), removed.size()) + " removed");
+    if (comparableBoardText(before) != comparableBoardText(after)) say("board settings changed");
+    return text;
+}
+
+}  // namespace
 
 void App::follow(const DocReply& reply) {
     if (!reply.status.empty()) window.status = reply.status;
@@ -66,11 +127,13 @@
 }
 
 void App::doUndo() {
-    if (doc.undo()) window.status = "Undo";
+    const lf::Scene before = doc.scene;
+    if (doc.undo()) window.status = "Undo" + benchChangeText(before, doc.scene);
 }
 
 void App::doRedo() {
-    if (doc.redo()) window.status = "Redo";
+    const lf::Scene before = doc.scene;
+    if (doc.redo()) window.status = "Redo" + benchChangeText(before, doc.scene);
 }
 
 void App::deleteSelected() {
@@ -85,6 +148,8 @@
 void App::duplicateSelected() {
     const lf::Element* e = doc.scene.find(doc.selectedId);
     if (!e) return;
+    // Kept for the status line: e must not be used after add().
+    const std::string original = e->name;
     lf::Element copy = *e;
     copy.name.clear();
     copy.locked = false;
@@ -92,12 +157,20 @@
     const double step = lf::wholePitchStep(doc.scene.hardware);
     copy.x += step;
     copy.y -= step;
-    // When nothing was added, the selection stays on the original.
-    if (const lf::Element* added = doc.scene.add(copy)) doc.selectedId = added->id;
-    window.status = "Duplicated";
+    const lf::Element* added = doc.scene.add(copy);
+    if (!added) {
+        // Nothing was added, so the selection stays on the original.
+        window.status = "Could not duplicate " + original;
+        return;
+    }
+    doc.selectedId = added->id;
+    window.status = "Duplicated " + original + " as " + added->name;
 }
 
 void App::removeAllElements() {
+    // The status line is written first, while the name and the count are still there.
+    const std::vector<lf::Element>& elements = doc.scene.elements;
+    if (!elements.empty()) window.status = "Removed " + elementsText(elements.front().name, elements.size());
     doc.scene.elements.clear();
     doc.selectedId = 0;
 }
